Opening the PulseAudio output waits for the server with no time limit of its own. If a server accepts the connection and then stays silent, or never finishes setting up the stream, start-up sits there for as long as the client library is willing to wait, and the user sees a program that looks hung. Give the wait for the connection and the stream a shared limit of five seconds. When it runs out, opening should fail just as it does when the server refuses. Servers that answer in time must keep working as they do today.

`connect()` has two waits. The first loops until `pa_context_get_state` returns `PA_CONTEXT_READY` or a state that is no longer good. The second loops while the stream is in `PA_STREAM_CREATING`. Both sleep in `pa_threaded_mainloop_wait`, and the callbacks that wake them run when the server causes a state change. A server that takes the connection and then says nothing causes no such change, so the only bound is whatever the client library imposes. The program sets none itself.

That matters because the class promises a null result where no server answers, and the caller can only act on that result once it arrives. The code after each loop already treats any state other than ready as a failure, so the failure path exists. What is missing is something that ends the wait when the server stays quiet.

Checking a clock in the loop conditions would not be enough, because the thread is asleep inside `pa_threaded_mainloop_wait` and nothing would make it look. The wake-up has to come from the loop itself. The library offers a timer for this, `pa_context_rttime_new`, which runs a callback on the loop's thread at a given `pa_rtclock_now` time. I use the library's clock here rather than the program's performance counter, because a tool can replace the counter with a virtual clock, while this timer has to fire on the loop's own time.

The existing callbacks only wake the waiting thread, which then reads the state for itself. That is not sufficient for a timer: after it fires the context is still connecting, and the thread would go straight back to sleep. So `on_limit` also sets a `passed` flag in a small struct that holds the loop pointer. The callback runs with the loop locked, and `connect()` holds the same lock whenever it reads the flag, so no atomic is needed. The comment saying that every callback only wakes the thread stops being true, so I narrow it to the callbacks that report on the server.

I prefer one limit across both waits to a separate one for each, since the user experiences a single start-up delay. Five seconds leaves room for a server that is still starting, without letting a dead one hold the program for long. The timer is armed after `pa_context_connect` returns, so time spent inside that call does not count against the limit.

Take a server that accepts the connection and never replies. Today the context stays in a connecting state and the first loop keeps waiting for as long as the library leaves it there. With the limit, `on_limit` fires after five seconds, the loop ends with `state` short of `PA_CONTEXT_READY`, `ready` becomes false and `connect()` returns false. If instead the context is ready after one second and the stream half a second later, both loops end on their state checks and the result is true, as now. If the context takes four seconds and the stream would need two more, the attempt fails at five.

Two edge cases deserve care. In both loops the state is examined before `limit.passed`, so a context or stream that becomes ready just as the timer fires is still judged by its state. The callback also holds a pointer to a local variable, so the timer must be freed before `connect()` returns, and while the loop is still locked. I do that just ahead of the unlock, on every path through the two waits. If the library returns no timer, the free is skipped and the waits behave as they do today.

A test should point the client at a local socket that accepts and never answers, then check that opening returns null shortly after five seconds. A second case should open against a working server, keep the output for longer than five seconds and check that it still plays, which shows that the timer does not outlive the connection attempt. The destructor probably copes with a half-made context or stream already, since a refused connection reaches it too, but the silent-server case should confirm that teardown is clean.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every callback only wakes the thread waiting on the loop; it then looks for itself.
+// The callbacks that report on the server only wake the thread waiting on the loop; it then
+// looks for itself.
 void wake(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
 }
@@ -24,6 +25,24 @@
 }
 void on_done(pa_stream*, int, void* loop) {
     wake(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// How long connect() may wait for the server, context and stream together: ample for one that
+// is still starting up, short enough that a silent one does not pass for a hang.
+constexpr pa_usec_t kConnectLimit = 5 * PA_USEC_PER_SEC;
+
+// Whether that time is up. Written on the loop's thread and read by connect(), both with the
+// loop locked.
+struct cConnectLimit {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+// A silent server changes no state the woken thread could find, so this one leaves word.
+void on_limit(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* limit = static_cast<cConnectLimit*>(data);
+    limit->passed = true;
+    wake(limit->loop);
 }
 
 // How long ago, in microseconds, the system clock read `then` (the server's stamps are taken
@@ -50,7 +69,8 @@
                                      int64_t buffer_frames)
     : cBlockingAudioOutput(feed, heard, buffer_frames), rate_(rate) {}
 
-// The server keeps `buffer_frames` queued, its sink's latency included.
+// The server keeps `buffer_frames` queued, its sink's latency included. False where it refuses
+// or has not made the stream ready within kConnectLimit.
 bool cPulseAudioOutput::connect(int64_t buffer_frames) {
     // The loop's thread carries the music to the server: it runs at the sound's priority.
     loop_ = pa_threaded_mainloop_new();
@@ -63,9 +83,13 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "mirrel");
     pa_context_set_state_callback(context_, on_context, loop_);
     bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0;
+    // One timer for both waits below; a wait it ends leaves the state short of ready.
+    cConnectLimit limit{loop_, false};
+    pa_time_event* timer =
+        pa_context_rttime_new(context_, pa_rtclock_now() + kConnectLimit, on_limit, &limit);
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     while (ready && (state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state))
+           PA_CONTEXT_IS_GOOD(state) && !limit.passed)
         pa_threaded_mainloop_wait(loop_);
     ready = ready && state == PA_CONTEXT_READY;
     if (ready) {
@@ -81,10 +105,13 @@
         attr.fragsize = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
         ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0;
-        while (ready && pa_stream_get_state(stream_) == PA_STREAM_CREATING)
+        while (ready && pa_stream_get_state(stream_) == PA_STREAM_CREATING && !limit.passed)
             pa_threaded_mainloop_wait(loop_);
         ready = ready && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
+    // The timer points at `limit`: it goes before the loop is unlocked and may run it again.
+    if (timer)
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
